Document announces changes that never happened. Editing a name, importance, value or comment by an index the project does not have still emits the usual signals. Removing the last entry when there is none passes index -1 to the project and reports a removal. Taking an option or criterion that does not exist puts the views through a full renumbering for nothing. Such calls should leave the project alone, emit no signals and log a warning that says which operation was refused and why. Calls with valid indexes must behave as they do today, and a failed take must still return an empty result.

The contract is stated in the comment at the top: every mutator changes the project first, then emits a specific signal and lastly changed(). That order only makes sense if a change took place. The setters hand their indexes straight to m_project and then emit unconditionally, so a listener cannot distinguish a real edit from one aimed at an entry that does not exist.

Take a project with three options and two criteria, and call setValue(3, 0, 5, true). The valid option indexes are 0 to 2, so option 3 does not exist. Today the call reaches m_project.setValue(3, 0, 5), after which valueChanged(3, 0, true) and changed() are emitted. How the project treats index 3 is a matter for its own code, but the signals are wrong either way. A view that looks up row 3 in response will probably find nothing, and anything that tracks unsaved work through changed() would see a modification that was never made.

removeLastEntry has the same problem in a plainer form, and its comment admits it: with no entry of the kind, the index passed on is -1. On a project without criteria, the call becomes m_project.deleteCriterion(-1), followed by lastEntryRemoved and changed(). A view that removes its last row on lastEntryRemoved would then be removing a row it does not have.

The takes are the most wasteful case. The comment in takeOption says that taken stays empty when the project returns nothing, yet both renumber signals are still emitted. The about-to signal probably makes views drop what they hold by the old indexes, and the after signal makes them rebuild. All of that is spent on an index that matched nothing, and the caller gets an empty optional with no hint of the reason.

The check belongs in Document, because Document emits the signals and already asks the project for optionCount() and criterionCount(). I could check inside the lambda given to renumber, but by then the about-to signal has gone out, so the takes have to check before they call renumber. Making renumber conditional on the outcome fails for the same reason: the project's answer only arrives after the first signal. Asserting would suit a debug build, but it would leave a release build with the same false signals.

The test itself is small: an index is accepted when it is at least 0 and less than the count. I put it in a file-local function, entryExists, which takes the method name, the kind of entry as text, the index and the count. It returns true silently for a valid index, and otherwise logs through qWarning and returns false. For the setValue example the message reads "Document::setValue: no option at index 3, count is 3; nothing was changed", which is enough to find the faulty call. The function needs nothing from the class, so no declaration elsewhere has to change.

setValue and setComment address a cell, so they need both an option and a criterion. I check the option first and join the two checks with ||, which means that a call with two bad indexes logs one warning, about the option. One message is sufficient to explain the refusal. setName picks the count and the word in the message by kind, while setImportance only concerns criteria.

removeLastEntry takes no index from its caller, so a message about index -1 would only confuse. It gets its own test for a count of zero or less and a message saying that there is no option or no criterion to remove. With three options the count is 3 and deleteOption still receives 2, exactly as before. The comment about the index -1 becomes false and has to say instead that the call is refused with a warning.

For the takes, a missing entry now gives std::nullopt directly. That is the same empty result the caller can already receive, so code that handles an empty optional needs no change. A project could conceivably refuse an entry that does exist, and in that case both renumber signals are still emitted. I keep a comment saying so, because the index check cannot predict such a refusal. The opening comment also needs a sentence about refused changes, since its description of every mutator would otherwise be too broad.

Tests should put a signal spy on the specific signal and on changed(), then try index -1 and an index equal to the count for each setter, expecting no emissions and one warning. For the cell setters, a valid option paired with a missing criterion deserves its own case, because it exercises the second check. removeLastEntry should be tried with no entries and with exactly one, where the removal must still go through. A take with a bad index should return an empty optional without any renumber signal, while a valid take must still emit both.

@@ -2,11 +2,29 @@
  * Holds the project under edit with its banner and edit history, and turns each change into
  * signals. Every mutator changes the project first, then emits a specific signal and lastly
  * changed(), so the specific listeners have updated before the general one runs. Changes that
- * shift indexes go through renumber, which brackets them with about-to and after signals.
+ * shift indexes go through renumber, which brackets them with about-to and after signals. An edit,
+ * removal or take of an entry that the project does not have is refused with a warning and emits
+ * nothing.
  */
 #include "editor/Document.h"
 
+#include <QtGlobal>
+
 namespace ponderix {
+
+namespace {
+
+// Tells whether index names one of count entries and logs the refusal if it does not. Mutators ask
+// before they touch the project or emit anything.
+bool entryExists(const char* method, const char* entry, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("Document::%s: no %s at index %d, count is %d; nothing was changed", method, entry, index, count);
+    return false;
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent) { }
 
@@ -34,6 +52,11 @@
 
 void Document::setName(EntryKind kind, int index, const QString& name)
 {
+    const bool exists = kind == EntryKind::Option
+        ? entryExists("setName", "option", index, m_project.optionCount())
+        : entryExists("setName", "criterion", index, m_project.criterionCount());
+    if (!exists)
+        return;
     if (kind == EntryKind::Option)
         m_project.setOptionName(index, name);
     else
@@ -44,6 +67,8 @@
 
 void Document::setImportance(int criterionIndex, int importance)
 {
+    if (!entryExists("setImportance", "criterion", criterionIndex, m_project.criterionCount()))
+        return;
     m_project.setImportance(criterionIndex, importance);
     emit importanceChanged(criterionIndex);
     emit changed();
@@ -52,6 +77,9 @@
 // valueShown is only passed on to the signal; the project is given just the value.
 void Document::setValue(int optionIndex, int criterionIndex, int value, bool valueShown)
 {
+    if (!entryExists("setValue", "option", optionIndex, m_project.optionCount())
+        || !entryExists("setValue", "criterion", criterionIndex, m_project.criterionCount()))
+        return;
     m_project.setValue(optionIndex, criterionIndex, value);
     emit valueChanged(optionIndex, criterionIndex, valueShown);
     emit changed();
@@ -59,6 +87,9 @@
 
 void Document::setComment(int optionIndex, int criterionIndex, const QString& comment)
 {
+    if (!entryExists("setComment", "option", optionIndex, m_project.optionCount())
+        || !entryExists("setComment", "criterion", criterionIndex, m_project.criterionCount()))
+        return;
     m_project.setComment(optionIndex, criterionIndex, comment);
     emit commentChanged(optionIndex, criterionIndex);
     emit changed();
@@ -74,13 +105,19 @@
     emit changed();
 }
 
-// Needs at least one entry of that kind; with none the index passed on is -1.
+// With no entry of that kind there is nothing to remove, so the call is refused with a warning.
 void Document::removeLastEntry(EntryKind kind)
 {
-    if (kind == EntryKind::Option)
-        m_project.deleteOption(m_project.optionCount() - 1);
+    const bool isOption = kind == EntryKind::Option;
+    const int count = isOption ? m_project.optionCount() : m_project.criterionCount();
+    if (count <= 0) {
+        qWarning("Document::removeLastEntry: there is no %s to remove", isOption ? "option" : "criterion");
+        return;
+    }
+    if (isOption)
+        m_project.deleteOption(count - 1);
     else
-        m_project.deleteCriterion(m_project.criterionCount() - 1);
+        m_project.deleteCriterion(count - 1);
     emit lastEntryRemoved(kind);
     emit changed();
 }
@@ -97,15 +134,20 @@
 
 std::optional<TakenOption> Document::takeOption(int index)
 {
+    // Checked ahead of renumber, whose about-to signal goes out before the project is asked.
+    if (!entryExists("takeOption", "option", index, m_project.optionCount()))
+        return std::nullopt;
     std::optional<TakenOption> taken;
-    // taken stays empty when the project returns nothing, yet both renumber signals are still
-    // emitted.
+    // Should the project refuse an entry that exists, taken stays empty and both renumber signals
+    // are still emitted.
     renumber(EntryKind::Option, [&] { taken = m_project.takeOption(index); });
     return taken;
 }
 
 std::optional<TakenCriterion> Document::takeCriterion(int index)
 {
+    if (!entryExists("takeCriterion", "criterion", index, m_project.criterionCount()))
+        return std::nullopt;
     std::optional<TakenCriterion> taken;
     renumber(EntryKind::Criterion, [&] { taken = m_project.takeCriterion(index); });
     return taken;
